Some alarm editor tests carry on after a step they depend on has failed. Saving an appointment that is missing fails inside the helper, but the test continues. Deleting a new item's alarm can leave a modal editor open if the first OK stored nothing. The second connection test can be answered through the first one's callback, and a replaced time picker may outlive its test.

These tests should stop at the step that went wrong, with a message saying what was expected or found, and leave nothing behind, so that a failure points at its cause.

The weakness I want to fix is how these tests behave when one of their own steps fails. While everything works they are fine. When a preparatory step goes wrong, though, they report the wrong thing, keep running on a state that no longer means anything, or in one case may not finish. The checks themselves are sound, so I keep them and make each prerequisite a hard stop with a readable message.

SaveItem is the clearest case. It returns void and uses ASSERT_TRUE on the Find call, and its comment already admits that a failing ASSERT returns from the helper only. GoogleTest implements a fatal assertion as a plain return from the enclosing function, so the calling test runs its next line as if the item had been posted. The failure is also reported at the helper's line, with no mention of which ID was looked for.

That matters most in the cancel test. After the save it expects ItemAlarmID to be -1 and tblAlarms to be empty. Both hold trivially if nothing was saved, and ItemAlarmID probably answers -1 for a missing item just as it does for one without an alarm. In the test that edits an existing alarm the effect is the opposite: a failed save is followed by a second failure about the sound file name, which sends the reader to the wrong place.

I considered wrapping the two calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the message would still say only that Find returned false. Returning a testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE(SaveItem(id)), the failure is reported at the caller's line, and the helper explains itself. Both callers change with it, because a result nobody looks at would be worse than the present ASSERT.

Take a concrete input: SaveItem(5) while tblEventMaster holds the IDs 1 and 2. Today the output says that master.Find("ID", Variant(master_id)) was false where true was expected, and the test goes on. With the new helper the output reads "no appointment with ID 5 to save; tblEventMaster holds ID 1 2", and the test ends there. For an empty table the last part becomes "holds no rows", so the sentence never breaks off.

The listing runs only on the failure path and walks the table through the TTableUse that is already open, using First, Eof and Next. I do not open a second use of the same table for it. On the success path the sequence of Find, Edit, SetAsString and Post stays exactly as it is.

In the cancel test there is one more prerequisite: the scratch row must exist before the save, since a scratch row without an enabled kind is the case under test. The check on TempRows().size() is an EXPECT today, so without that row the save would go ahead and the final checks would examine nothing of interest. An ASSERT fits better there, and its explanatory text stays.

The two tests that open the editor twice ignore what the first opening achieved. In the one about the second opening, the first AlarmButtonClick result is dropped and the scratch row is not looked at. If the first OK stored nothing, the failures would come from inside the second editor's action and look like a loading problem. Comparing TempRows with "True", "First", "False" between the openings separates a failed save from a failed load. I do not assert the return value in this test, because its alarm is switched off and I would be guessing what AlarmButtonClick reports for that.

The deletion test for a new item is more serious. Its second action consists of a single btnDelete->click(), and the editor is modal. QAbstractButton::click does nothing on a disabled button, and Delete is probably disabled when there is no alarm to delete. A first OK that stored nothing could therefore leave the editor open with AlarmButtonClick waiting for it. So I assert kAlarmSet and the scratch row "True", "Soon gone", "True" before the second opening. The action itself also reports a disabled Delete and leaves through Cancel, so that the run ends with a failure rather than a block.

In the editing test, after the save, the lookup of the alarm by its old ID gets a message. If that row is gone, the interesting question is whether the appointment now names another alarm or none at all, so the message prints the old ID and the one ItemAlarmID gives. The streamed operands are evaluated only when the assertion fails, so the extra lookup does not affect a passing run.

The time picker test replaces a handler that is shared beyond the window and restores it in its last statement. The comment warns that an early return would leave the replacement installed, and an exception caught by GoogleTest would do the same. A small local struct whose destructor calls SetTimePickerHandler covers each of these exits. Once that is in place, the check for 17:45 after the first pick can be an ASSERT, which makes sense because the declined pick is compared with that same time.

The connection test has a subtler gap. The replaced TestConnection stores its callback in answer, and the test calls it without checking that it was set. An empty std::function throws std::bad_function_call, which says little about the button. Worse, answer keeps the first callback after answer(true). If the second click started no test although the button is enabled, answer(false) would call the old callback again.

Follow that through with values. Under the present lines the stale callback would probably add "Connection failed", the recorded texts would be "Connection successful" and "Connection failed", and the test would pass although the second click did nothing. Under the new lines answer is set to nullptr before the second click, so the same fault stops at "the second click started no connection test". The existing comment claims that reaching the second answer proves the button works again, and only with the reset is that true.

All new expectations follow from behaviour these tests already rely on, so with the program as it stands they should all pass. The thing to verify by hand is the failure side: pass SaveItem an unknown ID and check that the message names it and that the test stops, then make the stored TestConnection ignore its second call and check that the new assertion catches it. Neither belongs in the suite as a permanent case, since both are deliberate failures.

@@ -55,16 +55,25 @@
                                             {"Description", Variant("Dentist")},
                                             {"AlarmID", Variant(-1)}});
   }
-  // The item dialog's OK on an existing item: the master row edited and posted.
-  void SaveItem(int master_id) {
+  // The item dialog's OK on an existing item: the master row edited and posted. A failure names
+  // the item that was asked for and the items that are there.
+  ::testing::AssertionResult SaveItem(int master_id) {
     // Posting the item's row is the step that carries a scratch alarm over to tblAlarms, so tests
-    // call this after the editor has closed. A failing ASSERT here returns from this helper only;
-    // the calling test goes on.
+    // call this after the editor has closed. They wrap the call in ASSERT_TRUE, which ends the
+    // test itself when there was nothing to save; an ASSERT in here would end this helper only.
     TTableUse master(Module().tblEventMaster);
-    ASSERT_TRUE(master.Find("ID", Variant(master_id)));
+    if (!master.Find("ID", Variant(master_id))) {
+      std::string held;
+      for (master->First(); !master->Eof(); master->Next())
+        held += " " + master->FieldByName("ID").AsString();
+      return ::testing::AssertionFailure()
+             << "no appointment with ID " << master_id << " to save; tblEventMaster holds "
+             << (held.empty() ? std::string("no rows") : "ID" + held);
+    }
     master->Edit();
     master->FieldByName("Description").SetAsString("Dentist (saved)");
     master->Post();
+    return ::testing::AssertionSuccess();
   }
   // Reads three columns of each scratch row as text, so booleans compare as "True" or "False". An
   // empty result means that there is no scratch row.
@@ -253,10 +262,11 @@
     editor.btnCancel->click();
   });
   EXPECT_EQ(AlarmButtonClick(item_dialog, Time(9, 0), Module().tblEventMaster, 1, id), kAlarmUnchanged);
-  EXPECT_EQ(TempRows().size(), 1u) << "opening the editor on an existing item makes the scratch row";
+  ASSERT_EQ(TempRows().size(), 1u) << "opening the editor on an existing item makes the scratch row";
   // The save runs with the scratch row present, which is the case that could wrongly create an
-  // alarm.
-  SaveItem(id);
+  // alarm. Without the row or without the save, the checks below would hold and prove nothing, so
+  // either failure ends the test.
+  ASSERT_TRUE(SaveItem(id));
   EXPECT_EQ(ItemAlarmID(Module().tblEventMaster, id), -1);
   EXPECT_EQ(Count(Module().tblAlarms), 0);
 }
@@ -273,6 +283,10 @@
     editor.btnOK->click();
   });
   AlarmButtonClick(item_dialog, Time(9, 0), Module().tblTasks, 2, -1);
+  // Checked between the openings, so that an alarm which was never stored is not mistaken for one
+  // that the second editor failed to load.
+  ASSERT_EQ(TempRows(), (std::vector<std::vector<std::string>>{{"True", "First", "False"}}))
+      << "the first OK did not store the alarm as typed";
   OnNextModal<TfrmAlarm>([](TfrmAlarm& editor) {
     EXPECT_EQ(editor.memMessage->toPlainText(), "First");
     EXPECT_FALSE(editor.chkEnableAlarm->isChecked());
@@ -301,8 +315,19 @@
     TypeMessageAlarm(editor, "Soon gone");
     editor.btnOK->click();
   });
-  AlarmButtonClick(item_dialog, Time(9, 0), Module().tblExpenseMaster, 6, -1);
-  OnNextModal<TfrmAlarm>([](TfrmAlarm& editor) { editor.btnDelete->click(); });
+  ASSERT_EQ(AlarmButtonClick(item_dialog, Time(9, 0), Module().tblExpenseMaster, 6, -1), kAlarmSet);
+  ASSERT_EQ(TempRows(), (std::vector<std::vector<std::string>>{{"True", "Soon gone", "True"}}))
+      << "the first OK left no alarm to delete";
+  OnNextModal<TfrmAlarm>([](TfrmAlarm& editor) {
+    // A disabled button ignores click(), and the modal editor would then stay open for good. It is
+    // left through Cancel instead, so that the test fails rather than blocks.
+    if (!editor.btnDelete->isEnabled()) {
+      ADD_FAILURE() << "Delete is disabled although a scratch alarm exists";
+      editor.btnCancel->click();
+      return;
+    }
+    editor.btnDelete->click();
+  });
   EXPECT_EQ(AlarmButtonClick(item_dialog, Time(9, 0), Module().tblExpenseMaster, 6, -1), kAlarmDeleted);
   EXPECT_EQ(messages.Shown(), std::vector<std::string>{"Delete this alarm?"});
   EXPECT_TRUE(TempRows().empty());
@@ -362,9 +387,12 @@
   // At this point the new file name has reached the scratch row; the row in tblAlarms is compared
   // only after SaveItem has posted the item.
   EXPECT_EQ(AlarmButtonClick(item_dialog, Time(10, 0), Module().tblEventMaster, 1, 1), kAlarmSet);
-  SaveItem(1);
+  ASSERT_TRUE(SaveItem(1));
   TTableUse alarms(Module().tblAlarms);
-  ASSERT_TRUE(alarms.Find("ID", Variant(alarm)));
+  // The appointment's link tells a replaced alarm (another ID) from a lost one (-1).
+  ASSERT_TRUE(alarms.Find("ID", Variant(alarm)))
+      << "the save left no alarm with ID " << alarm << "; the appointment now names "
+      << ItemAlarmID(Module().tblEventMaster, 1);
   EXPECT_EQ(alarms->FieldByName("TypeSoundFilename").AsString(), "/sounds/new.wav");
   EXPECT_EQ(Count(Module().tblAlarms), 1);
 }
@@ -446,21 +474,26 @@
   TfrmAlarm editor;
   editor.show();
   editor.tmAlarm->setTime(QTime(9, 0));
-  // The handler is shared beyond this window, so the previous one is kept and put back at the end.
-  // An ASSERT in between could return early and leave this one installed for later tests.
+  // The handler is shared beyond this window, so the previous one is kept for putting back.
   auto previous = SetTimePickerHandler([](const QPoint&, int& h, int& m) {
     h = 17;
     m = 45;
     return true;
   });
+  // Puts it back however the test ends, be it by a failing ASSERT or an exception, so that later
+  // tests do not meet the handlers of this one.
+  struct TRestoreTimePicker {
+    decltype(previous) handler;
+    ~TRestoreTimePicker() { SetTimePickerHandler(handler); }
+  } restore{previous};
   editor.imgTimeAlarmMouseDown();
-  EXPECT_EQ(editor.tmAlarm->time(), QTime(17, 45));
+  ASSERT_EQ(editor.tmAlarm->time(), QTime(17, 45))
+      << "the picked time was not taken, so a declined pick has nothing to keep";
   // Returns false without touching the hour and minute, so the time must stay at the 17:45 of the
   // first pick.
   SetTimePickerHandler([](const QPoint&, int&, int&) { return false; });
   editor.imgTimeAlarmMouseDown();
   EXPECT_EQ(editor.tmAlarm->time(), QTime(17, 45));
-  SetTimePickerHandler(previous);
 }
 
 // Works on the link between item and alarm without any window: reading it, giving a copied item
@@ -563,6 +596,9 @@
   settings.txtPort->setText("2525");
   settings.txtPassword->setText("pw");
   settings.btnTest->click();
+  // Calling an empty callback would only throw std::bad_function_call, which does not name the
+  // click as the cause.
+  ASSERT_TRUE(answer != nullptr) << "the first click started no connection test";
   // Disabled while an answer is pending, so a second test cannot start meanwhile.
   EXPECT_FALSE(settings.btnTest->isEnabled());
   EXPECT_EQ(asked.Host, "smtp.example.test");
@@ -571,9 +607,12 @@
   EXPECT_TRUE(messages.Shown().empty());
   answer(true);
   EXPECT_TRUE(settings.btnTest->isEnabled());
-  // A disabled button ignores click(), so reaching the second answer also confirms that the first
-  // one enabled it again.
+  // The used callback is dropped; otherwise the second answer could go through it even if the
+  // second click had started nothing. A disabled button ignores click(), so a new callback also
+  // confirms that the first answer enabled the button again.
+  answer = nullptr;
   settings.btnTest->click();
+  ASSERT_TRUE(answer != nullptr) << "the second click started no connection test";
   answer(false);
   EXPECT_EQ(messages.Shown(), (std::vector<std::string>{"Connection successful", "Connection failed"}));
   EXPECT_EQ(messages.Types(), (std::vector<TMsgDlgType>{TMsgDlgType::mtInformation, TMsgDlgType::mtError}));
